When the CP949 text edit refuses a key, an input-method commit or an insertion such as a paste, nothing on screen says so. The user sees a dead key or a paste that does nothing, and in a long pasted text one unsupported character is almost impossible to find. Refusing such text is right and must stay as it is, but the user should be told at the caret, for a few seconds, which characters cannot be stored. Characters that have no visible shape need to be recognisable too. If the caret is scrolled out of view, bring it back.

The edit refuses text in three places, and all three are silent. In `keyPressEvent`, text that fails `Accepts` leads to `e->accept()` and nothing more. In `inputMethodEvent`, a refused commit is replaced by the `kept` event, which carries only the composition. In `insertFromMimeData`, a refused source leads to a bare return. The refusal itself is right, since such text would not survive being stored, but the user has no way to tell it from a broken keyboard or an empty clipboard.

The paste case hurts most, because a paste goes in whole or not at all. Say the clipboard holds "메모😀". At present `insertFromMimeData` finds that `Accepts` is false and returns, so the two Hangul syllables stay out together with the emoji and nothing explains why. With a page of text the user would have to guess which single character is at fault. The memo box of the EPUB viewer goes through this edit, so ordinary pasted prose is a realistic input.

I keep the all-or-nothing rule. Stripping the bad characters and inserting the rest would make pastes succeed, but it would change the user's text behind their back, which is close to the silent loss that the validator exists to prevent. Naming the characters lets the user decide what to replace. The results of key presses, commits and insertions therefore stay the same, and only a notice is added.

For the notice I choose a tooltip at the caret. A message box would interrupt typing and could break a running composition, while a status label inside the dialog would not help a `CCp949TextEdit` used on its own. A signal would leave the display to each owner, and it would need a new declaration in the class. A tooltip needs none of that: a file-local function that takes the edit and the refused text can serve all three places. I give it 4000 milliseconds, so that it does not cover the text below the caret for long.

`Accepts` only answers yes or no for a whole string, so finding the culprits means asking it again for each character. The one trap is UTF-16: an emoji is two `QChar` units, and judging each half alone would report two meaningless surrogates. A high surrogate followed by a low one is therefore taken as one character. An unpaired surrogate is still judged alone and appears under its own code. The validator is documented as refusing a character that the code page has no code for, so a refused text should always yield at least one name.

Showing just the character is not enough. Text copied from web pages often contains zero-width spaces, and a notice that ends in an invisible character would be as puzzling as no notice at all. Each name therefore includes the code point, and `QChar::isPrint` decides whether the character itself is put in front of it. For "메모😀" the tooltip reads "저장할 수 없는 문자: 😀 (U+1F600)". For "a", U+200B and "b" pasted together it reads "저장할 수 없는 문자: U+200B", where today the same paste simply disappears.

The list also needs a limit, because a page in an unsupported script could contain hundreds of different characters. Five names are enough to act on, and repeated characters are named once. The scan stops as soon as it has a sixth name, and that sixth entry is then replaced by an ellipsis to show that there are more. A very long paste whose only bad character sits near the end still costs one validator call per character. That happens only after a refusal, so I accept it for text of memo size.

Placement has two details. The user may have scrolled away from the caret before pressing a key, so `ensureCursorVisible` runs first and the tooltip position is taken from `cursorRect` afterwards. This means that a refused input can now scroll the view to the caret. In `inputMethodEvent` the notice comes after the `kept` event has been passed to the base class, so the position reflects the composition that is still going on.

The notice belongs at the insertion itself and not in the check that runs before it. That check is a query that Qt may ask while a drag moves or while a context menu is being built, and a tooltip popping up from a query would appear without the user having tried to insert anything. Accepted text never reaches the new function. The wording is Korean, like the titles that callers pass in, and it sits in a `QStringLiteral` as those do.

A test should send a key event with an unsupported character to a shown edit, then check that the document is unchanged and that `QToolTip::text()` contains the code point. For insertion, it should cover a surrogate pair, a zero-width space, the same bad character twice, exactly five different bad characters without an ellipsis, and six with one. A refused commit with a preedit string should show the notice and keep the composition. I would also check that accepted text raises no notice.

@@ -3,6 +3,8 @@
  * CP949 validator on just the incoming piece: key text, input-method commits, and pasted or
  * dropped mime data. Refused key text is swallowed, a refused commit is replaced by an event
  * carrying only the composition, and refused mime data is turned down before and at insertion.
+ * A refused key, commit or insertion also shows a short notice at the caret that names the
+ * characters at fault.
  * EditCp949Text puts one such edit into a modal dialog and writes the text back only when OK is
  * pressed.
  */
@@ -14,9 +16,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lks::kit {
+
+namespace {
+
+// How many refused characters a notice names; a pasted page may hold far more.
+constexpr int kMaxNamed = 5;
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// Names the characters of text that edit refuses, each once and in text order. Stops at one name
+// past kMaxNamed, which is enough to know that there are more.
+QStringList RefusedCharacters(const CCp949TextEdit& edit, const QString& text)
+{
+    QStringList names;
+    int length = 1;
+    for (int i = 0; i < text.size() && names.size() <= kMaxNamed; i += length) {
+        // The two halves of a surrogate pair are one character and are judged together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString ch = text.mid(i, length);
+        if (edit.Accepts(ch))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        // A character without a shape, such as a zero-width space, goes by its code alone.
+        if (QChar::isPrint(code))
+            name = QStringLiteral("%1 (%2)").arg(ch, name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tells the user, at the caret, which characters kept text out of edit.
+void ShowRefusal(CCp949TextEdit& edit, const QString& text)
+{
+    QStringList names = RefusedCharacters(edit, text);
+    if (names.size() > kMaxNamed)
+        names.last() = QStringLiteral("…");
+    // The caret may be scrolled out of view, and the notice belongs next to it.
+    edit.ensureCursorVisible();
+    const QPoint pos = edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft());
+    const QString notice =
+        QStringLiteral("저장할 수 없는 문자: %1").arg(names.join(QStringLiteral(", ")));
+    QToolTip::showText(pos, notice, &edit, QRect(), kNoticeMs);
+}
+
+}  // namespace
 
 CCp949TextEdit::CCp949TextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -35,6 +88,7 @@
     if (!e->text().isEmpty() && !Accepts(e->text())) {
         // Accepting the event consumes the refused key, so it is not passed on to the parent.
         e->accept();
+        ShowRefusal(*this, e->text());
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -49,6 +103,7 @@
     // The composition goes on; only the refused text stays out.
     QInputMethodEvent kept(e->preeditString(), e->attributes());
     QPlainTextEdit::inputMethodEvent(&kept);
+    ShowRefusal(*this, e->commitString());
 }
 
 bool CCp949TextEdit::canInsertFromMimeData(const QMimeData* source) const
@@ -61,8 +116,10 @@
 void CCp949TextEdit::insertFromMimeData(const QMimeData* source)
 {
     // A paste or a drop goes in whole or not at all.
-    if (source && source->hasText() && !Accepts(source->text()))
+    if (source && source->hasText() && !Accepts(source->text())) {
+        ShowRefusal(*this, source->text());
         return;
+    }
     // A null source goes to the base class unchecked.
     QPlainTextEdit::insertFromMimeData(source);
 }
